The tests for coded errors search only chains in which every detail is a coded one, and they read data and status only from an error that nothing wraps. A search that gave up at a detail of another kind, such as a failed allocation, would pass, and so would one that mixed an outer code with an inner status. Please cover chains that also hold another kind of detail, with and without a code behind it. Also cover the data and status a reader gets through wrapping, including when an outer coded error has neither.

CodeOf is a search: it calls Error::Find<Coded>, which walks from the error to its causes and returns the first detail that dynamic_cast accepts as a Coded. Two things can go wrong in such a walk. It can stop at the wrong link, or it can return a detail whose fields are not those of the link it found. The present rows test the first risk only in part, and the checks on data and status do not reach the second.

In the rows around "none deep" and "outer wins", a link either has no detail or has a Coded one. Plain adds a link without a detail, while CodedError and CodedDetail supply the coded ones. ErrorDetail, however, is a base that several packages derive from, and base/error.h itself declares OutOfMemory. A real chain can therefore have a foreign detail in front of the code. Suppose Find returned the result of the cast at the first link with any detail. Every chain built from Plain, CodedError and CodedDetail would still give the right answer, because the first detail in it is always a Coded.

The new rows make the difference visible. For a CodedError with code "too_big" behind an OutOfMemory detail, the correct search skips the outer link, since the cast gives nullptr there, and returns "too_big". The faulty search I describe would return nullptr, and the row would fail. The opposite case matters as well: OutOfMemory in front of Error("plain") must give nullptr, because a detail that is not a Coded is not a code. I place that case both at the front of the chain and one link down.

I use OutOfMemory rather than a detail type declared only for the test. It is already available through base/error.h, it is a detail the program really attaches, and it has no members to fill in. A small helper beside Plain builds the link with Error::WithDetail, which keeps the text of its cause. Rows can then nest the helper and Plain freely, and each row still reads as a picture of its chain. One further row puts a foreign detail both in front of and behind an outer code, so that "outer" still has to win over "inner".

Data and status need a separate test. A row holds a name, an error and the expected code, so it has no place for them, and extra columns would be empty in most rows. The existing checks on data with js::undefined and js::null call CodeOf directly on a fresh CodedError, so they say what the constructor stores and nothing about what survives wrapping. I leave them as they are and put the wrapped case after them.

The new test starts with the text "too big", the code "too_big", the data {"max":10} and the status 413. It wraps this error with Plain, then with the foreign detail, then with Plain again. The message becomes "context: context: too big", because the middle link adds no text. CodeOf on the result should return the same pointer as CodeOf on the starting error, since copying an Error copies a shared_ptr to its detail and not the detail itself. I still compare the status and the JSON text, because those are what a reader uses. I also check that Find<OutOfMemory> succeeds on the chain; otherwise a mistake in the helper would leave the test passing without proving anything.

The second half of that test deals with an outer coded error that has only a code. With CodedDetail("outer") in front of the same starting error, the answer is the outer detail as it stands: the code is "outer", the data is null and the status is 0. Neither {"max":10} nor 413 may show through, because pairing them with another code would describe an error that nobody raised. The text is still "too big", since WithDetail takes it from the cause.

All these expectations follow from Find, Wrap and WithDetail as they are written now, so only the tests need to change. I assert that a pointer is not null before I read through it, so a failure in the search is reported as a failed check and not as a crash.

@@ -16,6 +16,12 @@
 // A detail-less error with `e` as its cause, as a context line wraps it.
 Error Plain(Error e) { return Error::Wrap("context", std::move(e)); }
 
+// An error with the text of `e`, a detail that is not a Coded, and `e` as
+// its cause.
+Error OtherDetail(Error e) {
+  return Error::WithDetail(std::make_shared<OutOfMemory>(), std::move(e));
+}
+
 TEST(CodedTest, FirstCodedAlongTheChain) {
   struct Case {
     const char* name;
@@ -25,12 +31,24 @@
   const Case cases[] = {
       {"none", Error("plain"), nullptr},
       {"none deep", Plain(Plain(Error("plain"))), nullptr},
+      // A detail of another kind is no code...
+      {"other detail", OtherDetail(Error("plain")), nullptr},
+      {"other detail deep", Plain(OtherDetail(Error("plain"))), nullptr},
       {"outermost", CodedError("m", "signed_out"), "signed_out"},
       {"depth 1", Plain(CodedError("m", "too_big")), "too_big"},
       {"depth 3", Plain(Plain(Plain(CodedError("m", "HTTP_502")))), "HTTP_502"},
       {"outer wins",
        Plain(Error::WithDetail(CodedDetail("outer"),
                                Plain(CodedError("m", "inner")))),
+       "outer"},
+      // ...and does not end the search for one.
+      {"past other detail", OtherDetail(CodedError("m", "too_big")), "too_big"},
+      {"past two other details",
+       OtherDetail(Plain(OtherDetail(CodedError("m", "HTTP_502")))),
+       "HTTP_502"},
+      {"outer wins among other details",
+       OtherDetail(Error::WithDetail(CodedDetail("outer"),
+                                     OtherDetail(CodedError("m", "inner")))),
        "outer"},
       // A code that may not go into a reply is found all the same: the
       // reply writer, not the search, decides what leaves.
@@ -69,5 +87,28 @@
   EXPECT_TRUE(CodeOf(CodedError("m", "c", js::null))->data->IsNull());
 }
 
+TEST(CodedTest, DataAndStatusAlongTheChain) {
+  Error inner = CodedError("too big", "too_big", js::NewObject("max", 10), 413);
+  Error wrapped = Plain(OtherDetail(Plain(inner)));
+  EXPECT_EQ(wrapped.message(), "context: context: too big");
+  EXPECT_NE(wrapped.Find<OutOfMemory>(), nullptr);
+  const Coded* found = CodeOf(wrapped);
+  ASSERT_NE(found, nullptr);
+  // Wrapping shares the detail rather than copying it.
+  EXPECT_EQ(found, CodeOf(inner));
+  EXPECT_EQ(found->status, 413);
+  ASSERT_NE(found->data, nullptr);
+  EXPECT_EQ(js::Stringify(*found->data), R"({"max":10})");
+
+  // An outer coded error is read as it stands: the data and status it lacks
+  // are not filled in from the error it wraps.
+  Error outer = Error::WithDetail(CodedDetail("outer"), inner);
+  EXPECT_EQ(outer.message(), "too big");
+  ASSERT_NE(CodeOf(outer), nullptr);
+  EXPECT_EQ(CodeOf(outer)->code, "outer");
+  EXPECT_EQ(CodeOf(outer)->data, nullptr);
+  EXPECT_EQ(CodeOf(outer)->status, 0);
+}
+
 }  // namespace
 }  // namespace kst
